The product-page tests check the list step and the picture step separately, so a mismatch between what listing leaves behind and what the picture step needs would go unnoticed. Please cover the two steps run in turn for one product. The picture in the section without a name is also expected under a title identical to the product title from listing, so the tests cannot tell which title is used; pin it to the album asked for. Finally, make the existing cases stricter about unexpected requests, queued pictures, messages and error logs. The adapter's behaviour must not change.

The comment at the top of these tests describes a contract between two steps. The list step fetches the page once and stores its text in m_jobText1, and the picture step reads only that stored text. The same comment says that the later tests seed m_jobText1 directly. Each half of the contract is therefore tested, but no test joins them: the picture step always starts from text and a record that the test itself has prepared.

That matters because the handover is the part most easily broken by a change that looks local. If the list step began to store a trimmed text, its own test would be updated to match, and the picture tests would still pass on their seeded fixture. I want one test that calls List and then FetchZolProductPictures on the record that List produced, with nothing seeded in between.

The second gap is about naming. The expectation for the fourth picture carries the remark that its header consists only of tags, so the album's name is used. The expected name is the product title, and the list test expects that same title from listing this fixture. An adapter that took the fallback from the page's heading would queue exactly the same name, so the present check cannot separate the two sources.

The record's title and the page's heading can really differ. AlbumList::Append makes titles unique by appending a counter, so listing one product twice gives the second album a title that the page does not contain. The picture adapter contract also says that an adapter delivers the pictures of the record at albumIndex. A useful test therefore has two albums, neither titled like the page, and asks for the second one.

With values, the fallback case looks like this. Today an adapter using the heading and one using the record both give the product title followed by .jpg, and the check passes for both. In the new test the records are titled 第一个相册 and 第二个相册, and the fetch is for the index of the second. The correct last name is 第二个相册.jpg. An adapter that always read record 0 would give 第一个相册.jpg, and one that read the heading would give the product title, so both mistakes fail.

Both new tests concern names, while the existing picture test already fixes the complete addresses. Repeating the address list twice more would make a fixture change costly without checking anything new. I prefer a small helper in ZolProductTest that takes the rows from Queued() and keeps what follows the " <- " separator, and a second helper that gives the four expected names for a chosen album title. The existing test keeps its full literal list, so the addresses stay pinned in one place.

For the combined test I list with the "#pic" address that the list test uses, and under SiteType::JdProduct. The list test already requires the same stored text from both site types, so a second pass under the other type would mostly repeat that check, and it would also need the picture queue emptied between passes. One type is enough to prove the handover. I save RequestLog() after listing and compare it after the picture step, which states directly that the second step makes no request of its own.

The existing list test can also say more. It dereferences state.m_records.At(0) right after a non-fatal check on the titles, and At returns nullptr when the index is out of range. A listing that produced nothing would crash the test program instead of reporting a failure, so I want a fatal size check before that line. The same place is right for requiring that listing alone queues no picture and shows no message.

The failure cases need the same care. The test for a page without a title checks the empty record list and the single message, but not how often the page is requested. Since the list step is documented to fetch once, I expect exactly one recorded request and an empty queue. The test for a page without content checks the queue, log.err and the message. There I also require that no request is made and that the album is still in the list, so an attempt to recover by fetching the page again would be noticed.

The successful picture test currently ends by requiring that no message was shown. A page wrongly saved for the author would get past that if the message were missing. DataFile returns a null text when the file does not exist, so checking isNull() on log.err closes that side with the helper this file already uses. I make the same check in the combined test.

All of these expectations rest on the comments and checks already present, together with the documented adapter contract, and I touch no adapter code. I leave out whether m_jobText1 survives a successful picture step, because the present checks do not settle that. The opening comment has to change as well, because it says that the later tests seed the text directly, which stops being true once one of them runs both steps.

@@ -2,8 +2,9 @@
  * Drives the product-page adapter through the shop fixture. Listing a product address must give
  * one album record under either site type. Fetching its pictures must then queue each picture,
  * named after its page section. The list step fetches the page once and stores its text in
- * m_jobText1. The picture step reads only that stored text, so the later tests seed m_jobText1
- * directly and expect no requests. Failures show either as a frontend message or as the page saved
+ * m_jobText1. The picture step reads only that stored text, so most picture tests seed m_jobText1
+ * directly and expect no requests; one runs both steps in turn and expects no request beyond the
+ * listing's. Failures show either as a frontend message or as the page saved
  * to log.err.
  */
 #include "shop_site_fixture.h"
@@ -16,7 +17,25 @@
 
 const QString kProduct = QStringLiteral("https://detail.zol.com.cn/1/2/pic.shtml");
 
-class ZolProductTest : public ShopSiteTest {};
+class ZolProductTest : public ShopSiteTest {
+  protected:
+    // The queued pictures' names without their addresses, for the tests about naming alone.
+    QStringList QueuedNames() const {
+        const QStringList rows = Queued();
+        QStringList names;
+        for (const QString& row : rows) {
+            names.append(row.section(QStringLiteral(" <- "), 1));
+        }
+        return names;
+    }
+
+    // The names product.html gives in an album titled `albumTitle`: its last section has no
+    // name, so that picture takes the album's title.
+    static QStringList ProductNames(const QString& albumTitle) {
+        return QStringList{QStringLiteral("图片.jpg"), QStringLiteral("外观.jpg"),
+                           QStringLiteral("细节.jpg"), albumTitle + QStringLiteral(".jpg")};
+    }
+};
 
 TEST_F(ZolProductTest, AProductAddressListsTheProductUnderBothSiteTypes) {
     // Records, stored page text and the request log are cleared on each pass, since the fixture
@@ -35,7 +54,11 @@
         ExpectRequests(
             {"GET https://detail.zol.com.cn/1/2/pic.shtml", "  Accept-Encoding: gzip, deflate"});
         EXPECT_EQ(Titles(), QStringList{QStringLiteral("华为Mate 60")});  // no folder steps
+        ASSERT_EQ(state.m_records.Size(), 1);
         EXPECT_EQ(state.m_records.At(0)->albumRef, kProduct);
+        // Listing alone queues no picture and has nothing to report.
+        EXPECT_TRUE(Queued().isEmpty());
+        EXPECT_TRUE(frontend.messages.isEmpty());
         // The subtype depends on which site type started the listing, while the account is the
         // same for both.
         EXPECT_EQ(state.m_subType, type == SiteType::Zol ? SubTypeValue(ZolSubType::Product)
@@ -53,6 +76,9 @@
     EXPECT_FALSE(List(SiteType::JdProduct, kProduct));
 
     EXPECT_EQ(state.m_records.Size(), 0);
+    // The page is not asked for a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(Queued().isEmpty());
     ASSERT_EQ(frontend.messages.size(), 1);
     EXPECT_TRUE(frontend.messages[0].startsWith(QStringLiteral("没有在页面里找到产品名称")));
 }
@@ -78,6 +104,40 @@
                             "https://2a.zol-img.com.cn/product/4/d.jpg <- 华为Mate 60.jpg",
                         }));
     EXPECT_TRUE(frontend.messages.isEmpty());
+    EXPECT_TRUE(DataFile("log.err").isNull());
+}
+
+TEST_F(ZolProductTest, ThePictureStepWorksOnWhatTheListStepLeaves) {
+    // Nothing is seeded here: the album and the page text both come from the listing.
+    Serve(kProduct, Page("zol_product/product.html"));
+    ASSERT_TRUE(List(SiteType::JdProduct, kProduct + QStringLiteral("#pic")));
+    ASSERT_EQ(state.m_records.Size(), 1);
+    const std::string listing = RequestLog();
+
+    FetchZolProductPictures(state, 0);
+
+    EXPECT_EQ(RequestLog(), listing);
+    EXPECT_EQ(QueuedNames(), ProductNames(state.m_records.At(0)->title));
+    EXPECT_TRUE(frontend.messages.isEmpty());
+    EXPECT_TRUE(DataFile("log.err").isNull());
+}
+
+TEST_F(ZolProductTest, ASectionWithoutNameTakesTheTitleOfTheAlbumAskedFor) {
+    // Neither title is the page's heading, so a name taken from the heading or from the first
+    // album shows as a difference.
+    state.m_listType = SiteTypeValue(SiteType::JdProduct);
+    state.m_jobText1 = FixtureText("zol_product/product.html");
+    ST_PERLISTRECORD record;
+    record.albumRef = kProduct;
+    record.title = QStringLiteral("第一个相册");
+    AddRecord(record);
+    record.title = QStringLiteral("第二个相册");
+    const int album = AddRecord(record);
+
+    FetchZolProductPictures(state, album);
+
+    ExpectRequests({});
+    EXPECT_EQ(QueuedNames(), ProductNames(QStringLiteral("第二个相册")));
 }
 
 TEST_F(ZolProductTest, APageWithoutContentGoesToTheLog) {
@@ -91,6 +151,9 @@
 
     FetchZolProductPictures(state, album);
 
+    // The page is not fetched again, and the album stays in the list.
+    ExpectRequests({});
+    EXPECT_EQ(state.m_records.Size(), 1);
     EXPECT_TRUE(Queued().isEmpty());
     EXPECT_EQ(DataFile("log.err"), state.m_jobText1);
     EXPECT_EQ(frontend.messages,
